On the configuration page, the user picks a DL and a UL measurement interface, and calibrations and measurements depend on that pair. The test today checks the captions and the designed defaults, then moves the DL group once and puts it back. It never picks a UL button, and it never asks the frame which interfaces it reports. A button wired to the wrong interface would pass unnoticed. Please cover every DL and UL combination, from the button picked to the interfaces the frame reports. The shared frame should stay untouched by these checks.

The configuration part of MeasuresPagesAndTheirInterfaceChoices works on captions and check marks only. It collects the radio buttons of "DL measurement IF" and "UL measurement IF", compares their texts in order, and confirms that "Type 3.2 low leak" and "Artificial mouth" start checked. It then checks radios[0][0], looks at one neighbour in the same group and one button in the other group, and re-checks radios[0][1].

That leaves out the reason these buttons exist. The frame has MeasurementIfs(), documented as the configuration tab's choice of DL and UL measurement interfaces, and it returns a MeasurementInterfaces with a DlInterface and a UlInterface. The test never calls it. The link between a caption and the enumerator it stands for is therefore unchecked here, and a wrong link there means a measurement made for the wrong ear or mouth.

A concrete case makes the gap clear. Suppose "Type 3.2 hi leak" were reported as DlInterface::Type32LowLeak. The present lines still pass: the caption is right, the button starts unchecked as designed, and nobody picks it. The same holds for "Electrical IF" in the UL group, because no button of that group is ever picked at all.

The two groups also share a caption. "Electrical IF" appears in both, once for DlInterface::Electrical and once for UlInterface::Electrical. An implementation that mixes the two up is an easy mistake to make, and only a test that picks each of them and reads both halves of the result can notice it. So I want the whole product of choices, five DL by two UL, and not just one move per group.

To do that, the caption has to sit beside its enumerator. The anonymous choices array inside the test holds only a title, a caption list and the default caption. I replace it with a small template, InterfaceGroup, whose choices pair each caption with its interface, and two constants, kDlGroup and kUlGroup. A template fits because the two enumerations are distinct types, and casting both to int would throw away the type check that keeps DL and UL apart.

The designed default becomes kDesignedPair, a MeasurementInterfaces with Type32LowLeak and ArtificialMouth written out. The struct's own member defaults have the same values, so an empty initialiser would compile and pass. I still spell them out, because the test should state the design itself and not inherit whatever the header happens to say.

The button lookup moves into InterfaceRadios, which takes the frame as a parameter. It compares the captions it finds with the group's choices in order and returns the buttons only when they match, so index i in the list and index i in choices always mean the same interface. On a mismatch it records a failure and returns an empty list. The separate assertion on empty lists is then unnecessary, since the later loops run over the lists' sizes and never use a fixed index.

One detail of the lookup changes as well. Today, when several group boxes have the same title, the assignment to radios[c] keeps the last one and hides the others. InterfaceRadios appends instead, so a second group with buttons of its own lengthens the caption list and fails the comparison. A missing group still gives an empty caption list, which fails just as it does now.

ExpectInterfaces is the one check both tests need. For each button it requires the checked state to equal whether its interface is the wanted one, and then it compares both members of MeasurementIfs() with the wanted pair. Testing both sides matters: the reported value alone could be right while two buttons are on, and the buttons alone are what the present test already looks at.

The existing test then becomes a read of the designed state on the shared frame, with MeasurementIfs() added to it. It no longer presses anything. The fixture describes that frame as serving the read-only checks, and the present lines have to re-check radios[0][1] at the end to honour that. Dropping the write removes the need for the repair, along with any risk that a change handler leaves something behind.

The moves go into a new test, EveryInterfacePairReachesTheMeasurements, which builds its own TFrame1 after App(), since widgets need the application object first. ExpectExclusiveGroups would cover exclusivity, but it finds buttons by object name and says nothing about MeasurementIfs(), so it does not do this job. Here the titles and captions are the known handles, and the mapping is the point.

I let the DL group drive the outer loop and the UL group the inner one. The first outer step picks "Type 1 or free-field" while UL is still "Artificial mouth", and requires "Type 3.2 low leak" to go off and "Artificial mouth" to stay on, so what the present lines check after their one move is kept. From the second DL step on, UL stands at "Electrical IF" from the pass before. The check directly after each DL pick proves that the DL move leaves it there, and the inner loop then moves UL back to "Artificial mouth" and on again.

Taking the earlier example through the new lines, the third outer pass picks "Type 3.2 hi leak" and wants Type32HighLeak. If the frame reported Type32LowLeak, the comparison of got.dl with want.dl fails, and the trace names the caption. For a correct frame the same pass gives Type32HighLeak with UlInterface::Electrical first, then with ArtificialMouth, then with Electrical again. Since both groups have an "Electrical IF", the button messages start with DL or UL to say which one is meant.

What I rely on is that MeasurementIfs() reads the buttons as they stand, without the page being shown or a button being clicked with the mouse. Its description and its const signature suggest this, and setChecked is already how the tests pick radio buttons. I include telephonometry/CalData.h directly for the enumerations, although the frame's header brings it in, and I use only types from it, so the test needs no further function from that library. The file's opening comment also gains a mention of the interface pair.

@@ -1,6 +1,7 @@
 // The designed controls of the echo, noise, filter, dynamics, music and
 // measures pages: class, page, group, caption, range, large step, start state,
-// hidden and disabled at design time; their buttons, radio groups and layout.
+// hidden and disabled at design time; their buttons, radio groups and layout;
+// the interfaces that the configuration page's choices stand for.
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
@@ -8,6 +9,9 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 
+#include <utility>
+
+#include "telephonometry/CalData.h"
 #include "tests/support/ControlTable.h"
 #include "tests/support/PageLayout.h"
 
@@ -149,6 +153,30 @@
 };
 // clang-format on
 
+using telephonometry::DlInterface;
+using telephonometry::UlInterface;
+
+// An interface group of the configuration page: its title and its radio buttons in findChildren
+// order, each caption with the interface it stands for.
+template <class Interface>
+struct InterfaceGroup {
+  const char* title;
+  std::vector<std::pair<const char*, Interface>> choices;
+};
+const InterfaceGroup<DlInterface> kDlGroup = {
+    "DL measurement IF",
+    {{"Type 1 or free-field", DlInterface::Type1},
+     {"Type 3.2 low leak", DlInterface::Type32LowLeak},
+     {"Type 3.2 hi leak", DlInterface::Type32HighLeak},
+     {"Type 3.3", DlInterface::Type33},
+     {"Electrical IF", DlInterface::Electrical}}};
+const InterfaceGroup<UlInterface> kUlGroup = {
+    "UL measurement IF",
+    {{"Artificial mouth", UlInterface::ArtificialMouth},
+     {"Electrical IF", UlInterface::Electrical}}};
+const telephonometry::MeasurementInterfaces kDesignedPair = {DlInterface::Type32LowLeak,
+                                                             UlInterface::ArtificialMouth};
+
 TEST(ListPages, DesignedControlsHaveTheirClassPlaceCaptionRangeAndState) {
   // The whole table is handed to ExpectControls in one call. Each entry names a page and a group:
   // nullptr means the page itself, otherwise the group's object name. Each row gives a control's
@@ -164,6 +192,36 @@
   QStringList out;
   for (QPushButton* b : Find(page)->findChildren<QPushButton*>()) out << b->text();
   return out;
+}
+
+// The radio buttons of `group` on the configuration page of `f`, index for index with its
+// choices; empty, with a failure, when the captions differ.
+template <class Interface>
+QList<QRadioButton*> InterfaceRadios(const frame::TFrame1& f,
+                                     const InterfaceGroup<Interface>& group) {
+  QList<QRadioButton*> radios;
+  for (QGroupBox* g : f.findChild<QWidget*>("TabSheet23")->findChildren<QGroupBox*>())
+    if (g->title() == group.title) radios << g->findChildren<QRadioButton*>();
+  QStringList found, expected;
+  for (QRadioButton* r : radios) found << r->text();
+  for (const auto& choice : group.choices) expected << choice.first;
+  EXPECT_EQ(found, expected) << group.title;
+  return found == expected ? radios : QList<QRadioButton*>();
+}
+
+// Only the two buttons of `want` are checked, and the frame reports that pair.
+void ExpectInterfaces(const frame::TFrame1& f, const QList<QRadioButton*>& dl,
+                      const QList<QRadioButton*>& ul,
+                      const telephonometry::MeasurementInterfaces& want) {
+  for (int i = 0; i < dl.size(); ++i)
+    EXPECT_EQ(dl[i]->isChecked(), kDlGroup.choices[i].second == want.dl)
+        << "DL " << kDlGroup.choices[i].first;
+  for (int i = 0; i < ul.size(); ++i)
+    EXPECT_EQ(ul[i]->isChecked(), kUlGroup.choices[i].second == want.ul)
+        << "UL " << kUlGroup.choices[i].first;
+  const telephonometry::MeasurementInterfaces got = f.MeasurementIfs();
+  EXPECT_EQ(got.dl, want.dl);
+  EXPECT_EQ(got.ul, want.ul);
 }
 
 // Every page carries its memo buttons and, where it has one, its wizard; the
@@ -254,50 +312,10 @@
   for (int i = 0; i < pages->count(); ++i) tabs << pages->tabText(i);
   EXPECT_EQ(tabs, QStringList({"Calibration", "Configuration", "Measurements"}));
 
-  // One entry per interface group: its title, the radio captions in their findChildren order, and
-  // the caption that must start checked.
-  const struct {
-    const char* group;
-    QStringList captions;
-    const char* checked;
-  } choices[] = {
-      {"DL measurement IF",
-       {"Type 1 or free-field", "Type 3.2 low leak", "Type 3.2 hi leak", "Type 3.3",
-        "Electrical IF"},
-       "Type 3.2 low leak"},
-      {"UL measurement IF", {"Artificial mouth", "Electrical IF"}, "Artificial mouth"},
-  };
-  // Kept outside the loop because the independence check after it needs both groups' buttons.
-  QList<QRadioButton*> radios[2];
-  // The bound 2 matches the two entries of choices.
-  for (int c = 0; c < 2; ++c) {
-    SCOPED_TRACE(choices[c].group);
-    // If no group on TabSheet23 has the title, radios[c] stays empty and the caption comparison
-    // below fails. If several match, the last one found wins.
-    for (QGroupBox* g : Find("TabSheet23")->findChildren<QGroupBox*>())
-      if (g->title() == choices[c].group) radios[c] = g->findChildren<QRadioButton*>();
-    QStringList captions;
-    // Each radio must be checked exactly when its text is the designed default. In the DL group
-    // that is only "Type 3.2 low leak", radios[0][1].
-    for (QRadioButton* r : radios[c]) {
-      captions << r->text();
-      EXPECT_EQ(r->isChecked(), r->text() == choices[c].checked) << r->text().toStdString();
-    }
-    // Ordered comparison, so the designed order of the buttons counts.
-    EXPECT_EQ(captions, choices[c].captions);
-  }
-  // Both lists must be filled before they are indexed by the steps below.
-  ASSERT_FALSE(radios[0].isEmpty() || radios[1].isEmpty());
-  // Choosing the DL interface leaves the UL one alone.
-  radios[0][0]->setChecked(true);
-  // Checking "Type 1 or free-field" must clear "Type 3.2 low leak" in the same group.
-  EXPECT_FALSE(radios[0][1]->isChecked());
-  // "Artificial mouth" in the UL group must stay checked, which shows that the two groups do not
-  // exclude each other.
-  EXPECT_TRUE(radios[1][0]->isChecked());
-  // Re-checking radios[0][1] clears radios[0][0] by the same exclusivity. Tests that look these
-  // buttons up by name later then see the designed defaults again.
-  radios[0][1]->setChecked(true);  // back to the designed state
+  // The designed captions and defaults, only read here: the shared frame stays as it is.
+  const QList<QRadioButton*> dl = InterfaceRadios(Frame(), kDlGroup);
+  const QList<QRadioButton*> ul = InterfaceRadios(Frame(), kUlGroup);
+  ExpectInterfaces(Frame(), dl, ul, kDesignedPair);
 }
 
 TEST(ListPages, RadioGroupsAreIndependent) {
@@ -311,6 +329,30 @@
   ExpectExclusiveGroups(f, {{"RadioButton18", "RadioButton19", "RadioButton20", "RadioButton31",
                              "RadioButton32"},
                             {"RadioButton3", "RadioButton36"}});
+}
+
+// Every pair of interfaces can be picked and is the pair the frame reports;
+// a choice in one group leaves the other group alone.
+TEST(ListPages, EveryInterfacePairReachesTheMeasurements) {
+  App();
+  // A frame of its own, because the choices are changed here.
+  frame::TFrame1 f;
+  const QList<QRadioButton*> dl = InterfaceRadios(f, kDlGroup);
+  const QList<QRadioButton*> ul = InterfaceRadios(f, kUlGroup);
+  telephonometry::MeasurementInterfaces want = kDesignedPair;
+  for (int d = 0; d < dl.size(); ++d) {
+    SCOPED_TRACE(kDlGroup.choices[d].first);
+    dl[d]->setChecked(true);
+    want.dl = kDlGroup.choices[d].second;
+    // Checked before UL moves: want.ul is still the choice of the pass before.
+    ExpectInterfaces(f, dl, ul, want);
+    for (int u = 0; u < ul.size(); ++u) {
+      SCOPED_TRACE(kUlGroup.choices[u].first);
+      ul[u]->setChecked(true);
+      want.ul = kUlGroup.choices[u].second;
+      ExpectInterfaces(f, dl, ul, want);
+    }
+  }
 }
 
 // The pages fit the page control of the host window (about 1090 x 470 pixels)
